When a reference-nesting test fails, the message gives little more than a wrong number. If a file's line is missing, the output does not say whether nothing was recorded, whether the draw call returned something unexpected, or whether the line landed on another row. A wrong file count in the depth-limit test does not say which files were loaded. Failures of the load counts, the depth-limit result and file count, and the no-load checks should describe what the recording held, so the cause can be read from the test log without a debugger. What the tests check stays the same.

The fixture's drawTop turns a recording into counts per file name. It looks at the recorded polylines, skips any that is not a two-point line with equal y values, and looks up the remaining y in rows. A hit raises the count of that file, and a miss is dropped without a trace. The tests then compare the returned map with small numbers, so everything else the recording showed is gone by the time an expectation fails.

That matters because very different faults produce the same failure. Suppose rows holds 225 for a.piw, the draw call returns 1, and the recording holds one level line at 230. Under the present lines the map is empty, drawn["a.piw"] yields 0, and the message compares 0 with 1. An empty recording gives exactly the same message, and so does a file that is never loaded. These tests exist to show which files were loaded, so the failure should at least tell a misplaced line from a missing one.

I therefore have drawTop keep a text in a member named report, built from the same pass that builds the counts. It starts with the draw result and the number of polylines recorded. Then follows one line for each entry of rows, with the file's name, its row and how often its line was drawn, including 0. After that come the rows of level lines that match no file. For the example above, the text reads "draw result 1, 1 polylines recorded", then "a.piw: row 225, drawn 0", then "no file: row 230, drawn 1", which points straight at a displaced line. With an empty recording the polyline number is 0 and no "no file" line appears.

The depth-limit test gains in another way. If the limit let one more file through, the present message would only say that the size is 17 and not 16. With the report attached, each file's entry shows drawn 1 or drawn 0, so I can see where the chain stops, or whether a file in the middle is absent. I attach it to the result check and to the size check. The per-file loop after them already names the file and prints its count, so I leave that loop alone and avoid printing a long list for each file.

One alternative is to print the text from drawTop on every call, but that fills the log of passing runs. Another is SCOPED_TRACE in each test, which repeats the list for every failing expectation that follows, and which does not fit the checks that call drawTop inside the expectation itself. Returning a struct with counts and text would change every use of the map. A member streamed into the message keeps the return type and the call sites as they are.

The order of evaluation needs care in the no-load test, where drawTop runs inside EXPECT_TRUE and EXPECT_EQ. GoogleTest evaluates the condition first and builds the streamed message only in the failing branch, so report already holds the text of that same call. Each call replaces the text, so the third check cannot show what the first one saw. The report is also built before the test indexes the returned map with operator[], so a zero entry inserted by that lookup does not affect it.

Lines that match no file are not an error in themselves. Frames of nested references are probably recorded partly as level lines, so the report lists them as information and no check is made on them. There is one limit: rows is keyed by the y value, so if two files fell on the same row, the later name would replace the earlier one and only the later one would appear in the report. The marks probably lie far enough apart to avoid this, and the lookup already relies on that.

The counting itself must not change. The same polylines are skipped, the same hits are counted, and the new else branch only fills a separate map. The expectations keep their values, so the existing four tests are the right pin for this, and a separate test of the message text would not add much.

@@ -76,15 +76,38 @@
       rows[p.y] = name;
     }
     std::map<std::string, int> out;
+    std::map<LONG, int> others;  // level lines on the row of no file
+    int polylines = 0;
     for (const GdiOp& op : endRecording({GdiOp::Kind::kPolyline})) {
+      ++polylines;
       if (op.points.size() != 2 || op.points[0].y != op.points[1].y) continue;
       auto it = rows.find(op.points[0].y);
       if (it != rows.end()) ++out[it->second];
+      else ++others[op.points[0].y];
     }
+    report = "draw result " + std::to_string(r) + ", " + std::to_string(polylines) + " polylines recorded" +
+             describe(rows, out, others);
     return out;
+  }
+  // The counts of one recording for the failure messages, a line each: the
+  // files' rows with how often their lines were drawn there, then the rows
+  // of level lines that are no file's (part of a frame, or a misplaced line).
+  static std::string describe(const std::map<LONG, std::string>& rows, const std::map<std::string, int>& drawn,
+                              const std::map<LONG, int>& others) {
+    std::string text;
+    for (const auto& [row, name] : rows) {
+      auto it = drawn.find(name);
+      int times = it == drawn.end() ? 0 : it->second;
+      text += "\n  " + name + ": row " + std::to_string(row) + ", drawn " + std::to_string(times);
+    }
+    for (const auto& [row, times] : others) {
+      text += "\n  no file: row " + std::to_string(row) + ", drawn " + std::to_string(times);
+    }
+    return text;
   }
   std::filesystem::path dir;
   std::map<int, std::string> marks;  // line height -> file
+  std::string report;  // what the last drawTop recorded, for failure messages
   DrawingId id = 0;
   DrawWindowRecord* w = nullptr;
   double view[4] = {};
@@ -94,15 +117,15 @@
 TEST_F(ReferenceNesting, ASelfReferenceLoadsOnce) {
   writeFile("a.piw", 5, {path("a.piw")});
   std::map<std::string, int> drawn = drawTop(reference(id, path("a.piw")));
-  EXPECT_EQ(drawn["a.piw"], 1);
+  EXPECT_EQ(drawn["a.piw"], 1) << report;
 }
 
 TEST_F(ReferenceNesting, AToBToAStopsAtTheSecondA) {
   writeFile("a.piw", 5, {path("b.piw")});
   writeFile("b.piw", 7, {path("a.piw")});
   std::map<std::string, int> drawn = drawTop(reference(id, path("a.piw")));
-  EXPECT_EQ(drawn["a.piw"], 1);
-  EXPECT_EQ(drawn["b.piw"], 1);
+  EXPECT_EQ(drawn["a.piw"], 1) << report;
+  EXPECT_EQ(drawn["b.piw"], 1) << report;
 }
 
 TEST_F(ReferenceNesting, AChainOfDistinctFilesEndsAtItsDepthLimit) {
@@ -111,8 +134,8 @@
   }
   int r = 0;
   std::map<std::string, int> drawn = drawTop(reference(id, path("0.piw")), &r);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(static_cast<int>(drawn.size()), 16);
+  EXPECT_EQ(r, 1) << report;
+  EXPECT_EQ(static_cast<int>(drawn.size()), 16) << report;
   for (const auto& [name, times] : drawn) EXPECT_EQ(times, 1) << name;
 }
 
@@ -121,11 +144,11 @@
   EntRecord* e = reference(id, path("a.piw"));
   DbCtrl* db = sysDbGetCtrlPtr(id);
   db->environment.display.refNames = 0;
-  EXPECT_TRUE(drawTop(e).empty());
+  EXPECT_TRUE(drawTop(e).empty()) << report;
   db->environment.display.refNames = 1;
   Vector outside{view[2] + 10, view[3] + 10};
-  EXPECT_TRUE(drawTop(reference(id, path("a.piw"), &outside)).empty());
-  EXPECT_EQ(drawTop(e)["a.piw"], 1);
+  EXPECT_TRUE(drawTop(reference(id, path("a.piw"), &outside)).empty()) << report;
+  EXPECT_EQ(drawTop(e)["a.piw"], 1) << report;
 }
 
 }  // namespace
